The report tests leave several ways to a report unchecked. The main window is only tested without a result, so nothing proves that it can report one it shows, or that a run then disables the commands. A document made by a screen itself is not tested, nor is cancelling the PDF dialog or printing with nothing to report. The printed page is not checked for the subject's ID and name. Please cover these cases, keeping every present check, because a break in any of them would go unnoticed until an examiner needs the report.

The tests work in two settings: a ReportCommands object on its own, and the same commands inside a MainWindow. The main window part is the thin one. Its one test is named TheCommandsAreInTheFileMenuAndInertWithoutAResult, and as the name says, it deals with a window that has nothing to report. A window that refused to report even a finished result would satisfy a test of that state just as well.

MainWindow offers showRecord, which takes a finished record, shows it as the end of a run does and returns false while a run exists. That is the natural way to put a result on show without sitting through a test run. The fixture already simulates a record and can work out its correct rate, so the new main window case can run on ReportCommandsFixture and reuse both.

Ownership needs care in that case. showRecord takes a unique_ptr, so after the call results.record is empty, while expectedRate dereferences it. The rate therefore has to be taken first and kept in a local string. I name the local window mainWindow because the fixture already has a member called window, and hiding it would invite mistakes.

I pass an empty QString as the source file. The Source struct describes its path as empty when there is no file, so this is a legitimate state. It also keeps the case away from the question of whether an opened file counts as masked, which depends on main window code that still has to be checked. For the same reason I look only for the rate in this PDF and claim nothing about the ID or name there.

The second half of the case starts a practice run with that result on show. This is stronger than starting from an empty window, where disabled commands may simply mean that there was never anything to report. Here both actions are seen enabled first, then StartPractice is issued, the stimulus window is confirmed to exist, and both actions must be disabled after updateEnabled. The run is then ended and the test waits up to 2000 ms for the stimulus window to go, as the neighbouring test does.

Two tests now need a program folder with settings and figures. The present setup stands inside the test body, so I move it into writeProgramFolder, which returns false when the settings file cannot be opened. Each caller asserts on the result, so the existing check on opening the file keeps its force. The alternative is a fixture that owns the MainWindow, but it would force a rewrite of every use of the window in the existing test for no extra coverage.

ReportCommands has a second constructor, which takes an availability function and a function that makes the job. It serves screens that build their own document, such as the comparison of two runs. The fixture's make uses the other constructor, so this route needs a case of its own. I build its job with the public static jobFor from the simulated record and then set docName and suggestedPath. That avoids assembling pages by hand and still gives a PDF with a known rate in it.

The two functions can disagree, and that is the interesting edge. With available true and ready false, the actions are enabled but the job function yields nullopt. savePdfTo must then return false, and screen.pdf must not exist. Once ready is true, the same object must save. I do not test the opposite mix, unavailable but with a job at hand, because the header does not settle what savePdf does then.

For the saving step in that case the queued action only accepts the dialog and chooses nothing. The file can therefore land at screen.pdf only if the dialog started from the screen's own suggestedPath. The case also adds the commands to a plain QMenu and checks that both actions are in it. Setting available back to false and refreshing must disable the PDF action again. The menu is never opened, so the test calls updateEnabled itself.

Cancelling the dialog is the other missing branch. A bare reject would be weak evidence, since nothing might have been selected at all. The action therefore selects cancelled.pdf first and then rejects, which leaves the way of closing as the one reason for the file to be missing. After savePdf the queue must be empty, which shows that a dialog really opened, and the folder must hold no files. I make no claim about a status message, because the header does not say whether cancelling reports anything.

InertWithNothingShown tries savePdfTo with no source but leaves the printer alone. The header promises false from printOn as well when nothing was made. I set up a QPrinter with PDF output to p.pdf and expect printOn to return false. The existing check that the folder holds no files then covers p.pdf too, because the refusal is tried before that check.

The printing test has a weakness of its own. It calls statuses.back() without first making sure that statuses holds something. If printOn returned true without reporting, the vector would have size 0 and back() would be undefined behaviour, possibly a crash. With ASSERT_FALSE(statuses.empty()) ahead of it, the same situation becomes an ordinary failure at a known line. When one notice arrives, the result is the same as today.

The printed text also deserves the masking check that the saved PDF has. Today a printed page containing the right rate together with ZQX-4711 would pass, since only the rate is searched for. With the check in place, that page fails and names the string it found. I put the loop over ZQX-4711 and 山田太郎 into expectMasked and call it from both tests, so the two outputs are held to the same list.

What remains is small. The test file needs QMenu for the plain menu, and I name the standard headers for optional, string, utility and vector directly, since the tests use those types and std::move. The opening comment gains a sentence on the two new routes. None of this asks anything of the program itself: the expectations follow from the declared contracts of ReportCommands, MainWindow and ModalRunner and from behaviour the present tests already rely on.

@@ -3,7 +3,8 @@
  * MainWindow. The fixture feeds the object through two callbacks: one hands out a simulated record
  * or nothing, the other collects the status messages. The tests read the PDF back as text and look
  * for the correct rate, which is computed separately from the same record. Dialogs are answered by
- * actions queued in ModalRunner before the command that opens them.
+ * actions queued in ModalRunner before the command that opens them. A document that a screen makes
+ * itself goes through the second constructor; the main window is given a finished record by showRecord.
  */
 #include "app/main_window.h"
 #include "app/report_commands.h"
@@ -21,12 +22,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace owl {
 namespace {
@@ -82,6 +88,12 @@
         summariseMinutes(copy);
         return resultPanelTexts(&copy, true).CorrectRate;
     }
+    // Neither the ID nor the name of the subject may stand in a report made without showIdentity.
+    static void expectMasked(const std::string& text)
+    {
+        for (const char* secret : {"ZQX-4711", "山田太郎"})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
 
     QWidget window;
     test::ResultsFixture results;
@@ -95,6 +107,10 @@
     EXPECT_FALSE(commands.printAction()->isEnabled());
     EXPECT_FALSE(commands.pdfAction()->isEnabled());
     EXPECT_FALSE(commands.savePdfTo(dir.filePath(QStringLiteral("r.pdf"))));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
+    EXPECT_FALSE(commands.printOn(printer));
     commands.savePdf(); // no dialog opens: none is queued, and a dialog would fail the run below
     EXPECT_FALSE(ModalRunner::hasTestActions());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -125,11 +141,25 @@
     // The ID part of the file name is replaced by three full-width asterisks: LAB7 + ZQX-4711 +
     // -2026-12181030.OWL is printed as LAB7＊＊＊-2026-12181030.OWL.
     EXPECT_NE(text.find("LAB7＊＊＊-2026-12181030.OWL"), std::string::npos) << text;
-    for (const char* secret : {"ZQX-4711", "山田太郎"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    expectMasked(text);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().first, StatusLine::Notice);
     EXPECT_TRUE(statuses.back().second.contains(target));
+}
+
+TEST_F(ReportCommandsFixture, ACancelledDialogSavesNothing)
+{
+    ReportCommands commands = make(true);
+    const QString target = dir.filePath(QStringLiteral("cancelled.pdf"));
+    // A file is chosen first, so only the way the dialog closes can keep it from being written.
+    ModalRunner::queueTestAction([&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(target);
+        d.reject();
+    });
+    commands.savePdf();
+    // The action leaves the queue only when a dialog has really opened.
+    EXPECT_FALSE(ModalRunner::hasTestActions());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ReportCommandsFixture, AFolderThatCannotBeWrittenIsReportedAndNothingIsLeft)
@@ -145,6 +175,50 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ReportCommandsFixture, ReportsTheDocumentAScreenMakes)
+{
+    // A screen may offer the commands and still have no document to give.
+    bool available = false;
+    bool ready = false;
+    const QString target = dir.filePath(QStringLiteral("screen.pdf"));
+    ReportCommands commands(
+        &window, [&] { return available; },
+        [&]() -> std::optional<ReportCommands::Job> {
+            if (!ready)
+                return std::nullopt;
+            ReportCommands::Source s;
+            s.record = results.record.get();
+            ReportCommands::Job job = ReportCommands::jobFor(s);
+            job.docName = QStringLiteral("比較");
+            job.suggestedPath = target;
+            return job;
+        },
+        [this](int kind, const QString& text) { statuses.push_back({kind, text}); });
+    QMenu menu;
+    commands.addTo(menu);
+    EXPECT_TRUE(menu.actions().contains(commands.printAction()));
+    EXPECT_TRUE(menu.actions().contains(commands.pdfAction()));
+    commands.updateEnabled();
+    EXPECT_FALSE(commands.pdfAction()->isEnabled());
+
+    available = true;
+    commands.updateEnabled();
+    EXPECT_TRUE(commands.pdfAction()->isEnabled());
+    EXPECT_FALSE(commands.savePdfTo(target));
+    EXPECT_FALSE(QFile::exists(target));
+
+    ready = true;
+    // Nothing is chosen in the dialog, so the file lands where the screen suggested.
+    ModalRunner::queueTestAction([](QDialog& d) { d.accept(); });
+    commands.savePdf();
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_NE(pdfText(target).find(expectedRate()), std::string::npos);
+
+    available = false;
+    commands.updateEnabled();
+    EXPECT_FALSE(commands.pdfAction()->isEnabled());
+}
+
 TEST_F(ReportCommandsFixture, PrintsOnAPrinter)
 {
     ReportCommands commands = make(true);
@@ -154,20 +228,32 @@
     const QString target = dir.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(target);
     ASSERT_TRUE(commands.printOn(printer));
-    EXPECT_NE(pdfText(target).find(expectedRate()), std::string::npos);
+    const std::string text = pdfText(target);
+    EXPECT_NE(text.find(expectedRate()), std::string::npos) << text;
+    expectMasked(text);
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().first, StatusLine::Notice);
 }
 
-TEST(MainWindowReport, TheCommandsAreInTheFileMenuAndInertWithoutAResult)
-{
-    QTemporaryDir dir;
+// What a main window needs in its program folder: the settings and the figures a run draws. False
+// when the settings cannot be written.
+bool writeProgramFolder(const QTemporaryDir& dir)
+{
     QDir().mkpath(dir.filePath(QStringLiteral("COND")));
     QFile settings(dir.filePath(QStringLiteral("COND/OWLSTEST.INI")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
     settings.write("[INITIAL]\r\nMeasType=2\r\n[OWLSINFO]\r\nCondType=0\r\n");
     // Closed before the window is built, so the buffered settings are on disk when they are read.
     settings.close();
     test::writeRunFigures(dir.path());
+    return true;
+}
+
+TEST(MainWindowReport, TheCommandsAreInTheFileMenuAndInertWithoutAResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeProgramFolder(dir));
     StartupKeys keys;
     keys.MeasType = 2;
     MainWindow window(ProgramFolder(dir.path().toStdString()), keys);
@@ -196,5 +282,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.stimulusWindow() == nullptr; }, 2000));
 }
 
+TEST_F(ReportCommandsFixture, TheMainWindowReportsTheResultItShowsUntilARunStarts)
+{
+    ASSERT_TRUE(writeProgramFolder(dir));
+    StartupKeys keys;
+    keys.MeasType = 2;
+    MainWindow mainWindow(ProgramFolder(dir.path().toStdString()), keys);
+    mainWindow.show();
+    ReportCommands* commands = mainWindow.reportCommands();
+    ASSERT_NE(commands, nullptr);
+    // Taken now, because the window becomes the owner of the record.
+    const std::string rate = expectedRate();
+    ASSERT_TRUE(mainWindow.showRecord(std::move(results.record), QString()));
+    commands->updateEnabled();
+    EXPECT_TRUE(commands->printAction()->isEnabled());
+    EXPECT_TRUE(commands->pdfAction()->isEnabled());
+    const QString target = dir.filePath(QStringLiteral("shown.pdf"));
+    ASSERT_TRUE(commands->savePdfTo(target));
+    const std::string text = pdfText(target);
+    EXPECT_NE(text.find(rate), std::string::npos) << text;
+    // There was a result to report until here, so it is the run that disables the commands.
+    mainWindow.command(Command::StartPractice);
+    ASSERT_NE(mainWindow.stimulusWindow(), nullptr);
+    commands->updateEnabled();
+    EXPECT_FALSE(commands->printAction()->isEnabled());
+    EXPECT_FALSE(commands->pdfAction()->isEnabled());
+    mainWindow.command(Command::EndRun);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow.stimulusWindow() == nullptr; }, 2000));
+}
+
 } // namespace
 } // namespace owl
